The service metrics test covers only part of the recording hooks. Received bytes, open connections, resize time, S3 queue depth, pending paths, finished uploads, S3 retries and Redis deadline hits could feed the wrong series, or none, and the tests would still pass. Dashboards would then show wrong numbers. Cover those hooks, the remaining save rejection reasons and cache lookup outcomes, and the last-upload state after both outcomes. Also check the summed request latency, the top latency bucket, and route recording from several threads. Existing exact-value checks must keep holding in any test order.

The service keeps its metrics in one process-wide object returned by Service(), and components reach it through one-line hooks. The existing service test records a few events, exposes the registry and looks for exact rows. That pins down a hook's whole path, from the call to the text that a scraper reads, but only for the hooks it calls.

The hooks without such a check are CountBytesIn, ConnectionOpened, ConnectionClosed, ResizeTook, S3QueueDepth, PendingPaths, UploadDone, S3Retried and RedisDeadlineHit. Each one is a single statement that names a member of ServiceMetrics, except that UploadDone also stores last_upload, and each metric member is bound to a series name somewhere else. A wrong member or a wrong name compiles without complaint, so a test is the natural place to catch it.

The main difficulty is shared state. The comment in the existing test already says that its exact values hold only if nothing else in the process has recorded to the same series. If I simply expect qel_s3_retries_total to read 3.0, the new check has the same weakness, and any other test in the same program that triggers a retry breaks it. A second run of the tests in one process breaks it too.

I therefore measure movement instead of absolute values for the new hooks. The test exposes the registry, calls the hooks, exposes it again and compares the difference for each series. SampleValue finds one series in the parsed rows and returns its number. For a missing row it returns NaN, and since NaN is never within a tolerance of anything, a series that disappears fails the check instead of passing as zero.

Converting the existing test to differences as well is tempting, but I leave its expectations as exact values. It requires qel_saves_rejected_total with reason bad_json to appear at 0.0, and a difference would no longer say that the value itself is zero. The new tests stay away from the series that the exact rows name, so those rows hold whichever test runs first.

The amounts matter as much as the calls. If every hook ran once, exchanging two of them would leave both differences at one and hide the mistake. So each hook moves its series by its own amount: S3Retried runs three times, RedisDeadlineHit four times and UploadDone five times. Three opened connections and one closed one give a net of two, which also shows that closing subtracts.

Take the case where S3Retried increments the Redis counter by mistake. Under the present checks nothing fails, because no expected row mentions either series. Under the new test the retries series moves by 0 where 3 is expected, and the deadline series moves by 7 where 4 is expected. Both failures print the name of the series, so the cause is easy to find.

S3QueueDepth and PendingPaths set a value instead of adding to it, so their movement depends on where they start. I set both to 1 before the first exposition and then to 7 and 8, which makes the expected differences 6 and 7. The resize hook gets 250 ms, which must show as one more observation and 0.25 more in the sum. I compare with a small tolerance because the nanosecond count is multiplied by 1e-9 in floating point.

The sent-bytes series is in the same table with an expected difference of 0. The received and sent counters sit next to each other and are easy to confuse. If CountBytesIn fed both of them, checking only the received side would miss it. The test calls no hook that sends bytes, so the expected 0 does not disturb the exact 1024 in the older test.

For the labelled hooks I do not know every label text, and the test should not guess them. What matters is that every remaining SaveRejection value has a series of its own. AddedTo reads the children of a family before and after some recording and returns those that moved. Recording each value from kNotAnImage up to kCount once must therefore move as many children as there are values, each by 1. Two reasons that share a child would show up as one child fewer and a count of 2.

That sweep leaves out kBadJson and kBadBase64, because the exact rows already name both. The test also requires that neither of their labels moves, so a later reason that is wrongly mapped onto one of them is caught. The cache lookups get the same treatment: kMiss and kError must move two children by 1 each, and hit must stay where it is.

The last-upload state needs a test of both directions. UploadDone must leave 1 and UploadFailed must leave -1, and a later success must bring it back to 1, because the member describes the newest upload and not the worst one. I use timeout as the failure reason, since it is a word the hook is meant to accept and it is a different series from NoSuchBucket.

The existing route recording also deserves sharper checks. It records 2 ms, 3 ms and 0.1 ms for one route and checks a count of 3 and a bucket of 2, but not the sum, which should be 0.0051 seconds. A sum kept in another unit would pass today. I read that sum directly with a tolerance and add the +Inf bucket, which must equal the count of 3.

RouteMetrics also caches a counter per status, filled by the first request of that status, and nothing exercises that from several threads. A new test with its own registry lets eight threads record 10000 requests each, alternating between 404 and 200, so the first requests of a status can race. Each status must reach 40000 and the single bucket 80000. Finally, the comment on ParseWithPrometheus describes its rows without the leading type, although the script prints one. SampleValue relies on that prefix, so the comment should state it.

@@ -2,16 +2,23 @@
  * Checks the metrics registry and the service's hooks through the exposition text they produce, as
  * read by Prometheus's Python parser, and through direct reads of the values. The exposition tests
  * record known values, expose the registry and compare the sorted rows that ParseWithPrometheus
- * returns. They need /usr/bin/python3 with prometheus_client installed; without it they fail with
- * Python's message in the output.
+ * returns, or, for hooks whose series other tests may have moved already, how far each value went
+ * between two expositions. They need /usr/bin/python3 with prometheus_client installed; without it
+ * they fail, most of them with Python's message in the output.
  */
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +29,7 @@
 namespace {
 
 // Parses `text` with the Prometheus client's own parser and gives what it
-// read as "name{labels} value" lines in a stable order, or the parser's
+// read as "type name{labels} value" lines in a stable order, or the parser's
 // complaint.
 std::string ParseWithPrometheus(const std::string& text) {
   char dir[] = "/tmp/qel-metrics-XXXXXX";
@@ -56,6 +63,31 @@
   return parsed;
 }
 
+// The value of `series`, given as "type name{labels}", in the rows of ParseWithPrometheus. A
+// missing row gives NaN, which is near no number, so a comparison with it fails.
+double SampleValue(const std::string& parsed, const std::string& series) {
+  const std::string prefix = series + " ";
+  std::istringstream rows(parsed);
+  for (std::string row; std::getline(rows, row);)
+    if (row.compare(0, prefix.size(), prefix) == 0) return std::stod(row.substr(prefix.size()));
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+using Counts = std::map<std::string, std::uint64_t>;
+
+// Runs `record` and gives what it added to each child of `family`, a family with one label, by
+// label value. Children that did not move are left out.
+Counts AddedTo(const Family<Counter>& family, const std::function<void()>& record) {
+  Counts before, added;
+  family.ForEach([&](const auto& values, const Counter& c) { before[values[0]] = c.Value(); });
+  record();
+  family.ForEach([&](const auto& values, const Counter& c) {
+    const std::uint64_t n = c.Value() - before[values[0]];
+    if (n != 0) added[values[0]] = n;
+  });
+  return added;
+}
+
 TEST(RegistryTest, ExpositionIsWhatThePrometheusParserReads) {
   Registry registry;
   auto& requests =
@@ -115,10 +147,29 @@
   EXPECT_DOUBLE_EQ(histogram.Sum(), 400000 * 2.5);
 }
 
+TEST(ServiceMetricsTest, RouteRequestsFromManyThreadsAreNotLost) {
+  // A registry of its own keeps these numbers out of the service's.
+  Registry registry;
+  auto& requests = registry.AddCounter("t_requests_total", "t", {"route", "status"});
+  auto& durations = registry.AddHistogram("t_seconds", "t", {"route"}, {1});
+  RouteMetrics route(requests, durations, "/get");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      // The threads may race to be the first with a status; all must end up on one counter.
+      for (int i = 0; i < 10000; ++i)
+        route.Record(i % 2 ? 200 : 404, std::chrono::milliseconds(500));
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(requests.With({"/get", "200"}).Value(), 40000u);
+  EXPECT_EQ(requests.With({"/get", "404"}).Value(), 40000u);
+  EXPECT_EQ(durations.With({"/get"}).BucketCounts()[0], 80000u);
+}
+
 TEST(ServiceMetricsTest, HooksShowUpInTheExposition) {
   // The hooks below take no registry, yet their counts appear in this object's, so the state is
   // shared. The exact values expected hold only if nothing else in the process has recorded to the
-  // same series.
+  // same series, so the other tests in this file keep off them.
   ServiceMetrics& m = Service();
   RouteMetrics route(m.http_requests, m.http_durations, "/get");
   route.Record(200, std::chrono::milliseconds(2));
@@ -129,6 +180,8 @@
   UrlCacheLookup(CacheLookup::kHit);
   CountBytesOut(1024);
   PixelBudgetState(5000, 2);
+  // 2 ms + 3 ms + 0.1 ms, in seconds.
+  EXPECT_NEAR(m.http_durations.With({"/get"}).Sum(), 0.0051, 1e-9);
 
   const std::string parsed = ParseWithPrometheus(m.registry.Expose());
   // The 2 ms and 0.1 ms requests fall within 0.0025 s and the 3 ms one does not, so that bucket
@@ -139,6 +192,7 @@
            "counter qel_http_requests_total{route='/get',status='404'} 1.0",
            "histogram qel_http_request_duration_seconds_count{route='/get'} 3.0",
            "histogram qel_http_request_duration_seconds_bucket{le='0.0025',route='/get'} 2.0",
+           "histogram qel_http_request_duration_seconds_bucket{le='+Inf',route='/get'} 3.0",
            "counter qel_saves_rejected_total{reason='bad_base64'} 1.0",
            "counter qel_saves_rejected_total{reason='bad_json'} 0.0",
            "counter qel_s3_uploads_failed_total{reason='NoSuchBucket'} 1.0",
@@ -154,5 +208,72 @@
   EXPECT_GE(ProcessThreads(), 1);
 }
 
+TEST(ServiceMetricsTest, UnlabelledHooksMoveTheirOwnSeries) {
+  ServiceMetrics& m = Service();
+  // These two hooks replace the value, so they need a known start.
+  S3QueueDepth(1);
+  PendingPaths(1);
+  const std::string before = ParseWithPrometheus(m.registry.Expose());
+  // Every series moves by a different amount, so two hooks swapped would show.
+  CountBytesIn(512);
+  for (int i = 0; i < 3; ++i) ConnectionOpened();
+  ConnectionClosed();
+  ResizeTook(std::chrono::milliseconds(250));
+  for (int i = 0; i < 3; ++i) S3Retried();
+  for (int i = 0; i < 4; ++i) RedisDeadlineHit();
+  for (int i = 0; i < 5; ++i) UploadDone();
+  S3QueueDepth(7);
+  PendingPaths(8);
+  const std::string after = ParseWithPrometheus(m.registry.Expose());
+
+  const std::map<std::string, double> want = {
+      {"counter qel_http_received_bytes_total{}", 512},
+      {"counter qel_http_sent_bytes_total{}", 0},
+      {"gauge qel_http_open_connections{}", 2},
+      {"histogram qel_resize_duration_seconds_count{}", 1},
+      {"histogram qel_resize_duration_seconds_sum{}", 0.25},
+      {"counter qel_s3_retries_total{}", 3},
+      {"counter qel_redis_deadline_hits_total{}", 4},
+      {"counter qel_s3_uploads_done_total{}", 5},
+      {"gauge qel_s3_upload_queue_depth{}", 6},
+      {"gauge qel_pending_paths{}", 7},
+  };
+  for (const auto& [series, moved] : want)
+    EXPECT_NEAR(SampleValue(after, series) - SampleValue(before, series), moved, 1e-6) << series;
+}
+
+TEST(ServiceMetricsTest, RejectionsAndLookupsDoNotShareSeries) {
+  ServiceMetrics& m = Service();
+  // The first two reasons and the cache hit have exact values expected above, so they are not
+  // recorded here; their series must not move either.
+  const int first = static_cast<int>(SaveRejection::kNotAnImage);
+  const int end = static_cast<int>(SaveRejection::kCount);
+  const Counts rejected = AddedTo(m.saves_rejected, [&] {
+    for (int i = first; i < end; ++i) SaveRejected(static_cast<SaveRejection>(i));
+  });
+  EXPECT_EQ(rejected.size(), static_cast<std::size_t>(end - first));
+  for (const auto& [reason, n] : rejected) EXPECT_EQ(n, 1u) << reason;
+  EXPECT_EQ(rejected.count("bad_json") + rejected.count("bad_base64"), 0u);
+
+  const Counts lookups = AddedTo(m.url_cache, [] {
+    UrlCacheLookup(CacheLookup::kMiss);
+    UrlCacheLookup(CacheLookup::kError);
+  });
+  EXPECT_EQ(lookups.size(), 2u);
+  for (const auto& [result, n] : lookups) EXPECT_EQ(n, 1u) << result;
+  EXPECT_EQ(lookups.count("hit"), 0u);
+}
+
+TEST(ServiceMetricsTest, LastUploadFollowsTheNewestOutcome) {
+  ServiceMetrics& m = Service();
+  UploadDone();
+  EXPECT_EQ(m.last_upload.load(), 1);
+  const Counts want = {{"timeout", 1}};
+  EXPECT_EQ(AddedTo(m.uploads_failed, [] { UploadFailed("timeout"); }), want);
+  EXPECT_EQ(m.last_upload.load(), -1);
+  UploadDone();
+  EXPECT_EQ(m.last_upload.load(), 1);
+}
+
 }  // namespace
 }  // namespace qel::metrics
